In the About window, the rule that leaving through a button frees the held pointer is repeated by hand. One OK button gets it from its own connection, while the other OK button and the three link buttons each have it inside their slot. A new link button could easily miss it and leave the pointer trapped. The pairing of each view with its OK button is likewise spelled out separately for Escape and for both view changes. State each rule once. What the user sees, and the order in which things happen on a click, must stay as it is.

The rule that the pointer goes free when the user leaves through a button is written in five places today, and in two styles. The main OK button has a connection straight to PointerHold::release, followed by a second connection to QDialog::accept. The author view's OK button frees the pointer in the first line of leaveAuthor. The mail, home and credit buttons do it in the first line of mailAuthor, openDownloadPage and openCreditPage. Nothing in the constructor shows that these five buttons share a behaviour, so someone adding a further link button has to find the rule in a neighbouring slot and copy it.

The second repetition is smaller. The main view goes with okButton and the author view goes with authorOkButton. The conditional in reject says so by testing whether mainView is hidden, and showAuthor and leaveAuthor say it again by naming the button they make the default. These have to agree, because Escape clicks the button that reject picks while Enter normally goes to the default one.

For the pointer, I want the wiring itself to carry the rule. A local lambda in the constructor, leaveBy, takes a button and the member function that does the button's work, and makes two connections: first to release, then to that function. Qt calls slots connected to one signal in the order of their connection, so the pointer is free before a link is opened or the dialog is accepted, exactly as now. The slots then contain only their own work. The author button stays on a plain connect with a comment, because it only changes views and showAuthor deliberately keeps the limit.

Putting the release in openLink would be the obvious alternative, and it would serve the three link buttons. It would leave both OK buttons with their separate arrangements, though, so the rule would still live in three places. It would also hide a pointer side effect in a function whose job is to pass an address on and report a failure. The constructor already decides what each button does, so the rule is easier to check there.

The author view's OK button has two steps after the release, leaving the view and then accepting. Since leaveBy takes one function, leaveAuthor now ends with accept() itself. The sequence stays release, title, main view shown, default button, accept. As far as I can tell leaveAuthor is reached only through that button, which is worth a quick search before relying on it. For the main OK button I pass &AboutDialog::accept. It names the member inherited from QDialog, and a pointer to a base member converts implicitly to the parameter type. The lambda takes a QAbstractButton pointer because creditLink is a QToolButton and the others are QPushButtons, so I include that header explicitly.

For the views, a small function okButtonInView returns authorOkButton when mainView is hidden and okButton otherwise, which is the condition reject uses now. The call has to come after the visibility change, and it does: showAuthor hides mainView first, and leaveAuthor shows it first. isHidden follows explicit hide and show calls even while the dialog itself is not on screen, so the answer is also right for a window that has not been shown.

Two clicks show that the results match. A click on homeButton today runs openDownloadPage, which calls release and then openLink; afterwards release runs from its own connection and openDownloadPage calls openLink. With the author view in front, mainView->isHidden() is true, so Escape clicks authorOkButton both before and after. That click frees the pointer, restores the main title, shows mainView, makes okButton the default and accepts the dialog, in that order under both arrangements.

Tests should pin the order as well as the outcome. For the mail, home and credit buttons, a fake LinkOpener can check that the pointer is already free when open is called. For both OK buttons, the pointer should be free and the dialog accepted. A click on authorButton should leave the pointer held and make authorOkButton the default, and Escape from there should end with okButton as the default again.

@@ -11,6 +11,7 @@
 #include "WindowPlacement.h"
 #include "ui_AboutDialog.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QStyle>
 #include <QTextCursor>
@@ -57,6 +58,12 @@
             AboutDialog::tr("Mail or write for further information!")};
 }
 
+// The OK button of the view the user sees: the author view shows once the main view is
+// hidden.
+QPushButton* okButtonInView(const Ui::AboutDialog& ui) {
+    return ui.mainView->isHidden() ? ui.authorOkButton : ui.okButton;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(Platform& platform, LinkOpener& links, const AppInfo& info,
@@ -77,15 +84,19 @@
     new MinimiseGuard(*this);
     fillTexts();
 
-    // An OK button leaves its view, then ends the modal showing.
-    connect(m_ui->okButton, &QPushButton::clicked, m_pointerHold, &PointerHold::release);
-    connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_ui->authorOkButton, &QPushButton::clicked, this, &AboutDialog::leaveAuthor);
-    connect(m_ui->authorOkButton, &QPushButton::clicked, this, &QDialog::accept);
+    // These buttons leave the window, for good or for another program: each frees the
+    // pointer first, then does its own work.
+    const auto leaveBy = [this](QAbstractButton* button, void (AboutDialog::*work)()) {
+        connect(button, &QAbstractButton::clicked, m_pointerHold, &PointerHold::release);
+        connect(button, &QAbstractButton::clicked, this, work);
+    };
+    leaveBy(m_ui->okButton, &AboutDialog::accept);
+    leaveBy(m_ui->authorOkButton, &AboutDialog::leaveAuthor);
+    leaveBy(m_ui->mailButton, &AboutDialog::mailAuthor);
+    leaveBy(m_ui->homeButton, &AboutDialog::openDownloadPage);
+    leaveBy(m_ui->creditLink, &AboutDialog::openCreditPage);
+    // The author button only changes the view, so the pointer stays held.
     connect(m_ui->authorButton, &QPushButton::clicked, this, &AboutDialog::showAuthor);
-    connect(m_ui->mailButton, &QPushButton::clicked, this, &AboutDialog::mailAuthor);
-    connect(m_ui->homeButton, &QPushButton::clicked, this, &AboutDialog::openDownloadPage);
-    connect(m_ui->creditLink, &QToolButton::clicked, this, &AboutDialog::openCreditPage);
     connect(m_pointerHold, &PointerHold::exposed, this, &AboutDialog::onExposed);
 }
 
@@ -136,37 +147,34 @@
 
 void AboutDialog::reject() {
     // Escape and the window manager's close leave through the view's OK button, like a click.
-    (m_ui->mainView->isHidden() ? m_ui->authorOkButton : m_ui->okButton)->click();
+    okButtonInView(*m_ui)->click();
 }
 
 void AboutDialog::showAuthor() {
     // The limit stays: the author view has the same area.
     m_ui->mainView->hide();
     setWindowTitle(m_info.name + tr(" - Author"));
-    m_ui->authorOkButton->setDefault(true);
+    okButtonInView(*m_ui)->setDefault(true);
 }
 
 void AboutDialog::leaveAuthor() {
-    m_pointerHold->release();
     setWindowTitle(mainTitle());
     m_ui->mainView->show();
-    m_ui->okButton->setDefault(true);
+    okButtonInView(*m_ui)->setDefault(true);
+    accept();
 }
 
 void AboutDialog::mailAuthor() {
-    m_pointerHold->release();
     openLink(mailTarget(QLatin1String(AuthorDetails::mail),
                         mailSubject(m_info.name, m_info.version), mailLines(m_info.name)),
              tr("Error sending E-mail."));
 }
 
 void AboutDialog::openDownloadPage() {
-    m_pointerHold->release();
     openLink(tr(AuthorDetails::downloadPage) + m_info.name, tr("Browser not opened."));
 }
 
 void AboutDialog::openCreditPage() {
-    m_pointerHold->release();
     openLink(QString::fromUtf8(AuthorDetails::creditPage), tr("Browser not opened."));
 }
 
